A validation cycle whose training rows are too few to determine the model is only caught when the matrix inversion happens to meet an exact zero pivot. Otherwise rounding noise passes for coefficients and ends up in PRESS and the jackknife errors. We want such cycles reliably reported as abandoned, whether the model concerned is the cycle's starting model, the one it selects or the final model. An abandoned cycle should also leave the selection counts as the earlier cycles left them, and the final model's variable list should be filled in even when the first cycle is abandoned.

The validation loop builds a training subset for each cycle, lets SSPMat form its cross-products, repeats the selection with StpWis and then refits the final model's descriptors on the same rows. SubSet reports the size of that subset in nT. The present code passes nT on to SSPMat and StpWis, but it never compares nT with the number of descriptors a model contains.

That comparison matters because the cross-products are centred on the training means. Centring uses up one row, so a block of W built from nT rows has rank at most nT - 1. A model with more descriptors than that has no unique least-squares coefficients, whatever the data look like. The mathematics settles this before any fit is attempted.

Today the only protection is fitStatus. The interface of RegCoef and StpWis sets a nonzero status for a singular block, which means that the elimination met a pivot of exactly zero. In floating point, a pivot that should be zero often comes out as a tiny nonzero number. The fit then returns success, and the coefficients are rounding noise magnified by the inverse of that tiny pivot.

Suppose a cycle trains on 4 rows and the final model has 5 descriptors that all vary. The block has order 5 and rank at most 3. Under the present lines, the refit either returns the singular status, which leads to kAbandoned, or it succeeds with meaningless values that go on to the jackknife. Which of the two happens depends on rounding. Under the new lines, the check finds 5 varying descriptors against 4 rows, 5 < 4 is false, and the cycle is abandoned every time.

An empty training subset is the extreme case. With nT equal to 0, SSPMat gives means that are not a number and a W of zeros. If the cycle starts from an empty model, there is nothing to invert, so the fit probably reports success with an intercept that is not a number, and PRESS is lost with it. The new test compares 0 varying descriptors with 0 rows, 0 < 0 is false, and the cycle ends as abandoned before the intercept can reach PRESS.

The rule I want is therefore that the number of varying descriptors must be strictly less than nT. With 5 varying descriptors, 6 rows are enough and 5 are not. Six rows leave no residual degrees of freedom, so the t values may come out infinite, but the coefficients are still determined and the left-out samples can be predicted. I do not want to reject that case, because leaving out one sample from a small table can legitimately lead to it.

A descriptor that is constant over the training rows needs separate treatment. SSPMat guarantees that its row and column of W are exactly 0, and the inversion takes a zero diagonal element as 1, so its coefficient comes out as 0. Such a descriptor needs no row of its own. Counting it would abandon cycles that are solved correctly today, so the check counts only flagged descriptors with a nonzero diagonal in W. An exact comparison with 0.0 is right here because the zero is exact by construction.

I considered testing the inverse after the fit instead, for example by looking for very large diagonal elements. That would need a tolerance, and any tolerance would also catch models that are merely ill conditioned and change results people get now. Counting rows needs no tolerance and can be done before the work is spent. Descriptors that become collinear although there are enough rows remain the business of fitStatus, as they are now.

Three models matter within a cycle. The final model can be checked as soon as W exists, so a hopeless cycle does not pay for a selection first. The starting model is checked after ColFlt has thinned it, because those are the flags StpWis really begins with, and a selection that begins from a noisy inverse takes its first steps on meaningless t values. The model StpWis returns is checked together with its status. The entry test probably never builds a model that is too large from a sound start, so this last check is a backstop that costs one short loop.

Checking the final model early also suggests moving the VarLst call for it to the same point. At present the call comes after the selection, so when the first cycle's selection fails, modelVars and nModelVars are never written. With the call before the first check, both hold the final model on every abandoned outcome. VarLst uses work.outList as scratch there, which is harmless because StpWis writes that list afterwards. With no planned cycles the loop body does not run, so the list still stays as it came in.

There is a second fault on the same path. The counts are increased directly after the selection, while the refit of the final model can still return kAbandoned. The interface promises that valSelCount then holds what the cycles before the failure added. If descriptor 2 has been counted twice and the third cycle selects it and then fails in the refit, counts(2) is 3 under the present lines, although only two cycles finished. Moving the counting to the end of the cycle leaves it at 2.

PRESS does not need the same treatment. It grows only in the prediction loop, and no return from the cycle follows that loop. I leave the accumulation as it is, with each term added directly to press, because collecting a sum per cycle and adding it afterwards could change the last bits of the total. The counts are integers, so the later position gives a completed cycle exactly the same numbers.

No new outcome is needed. kAbandoned already means that a selection or refit failed and the cycles stopped there, which describes a model that the rows cannot determine. The caller in mulreg.cpp already receives that value. The local lazy object detaches the correlation filler on every return path, so the additional returns need no cleanup of their own. The check itself obtains no storage, which keeps the loop free of allocations.

Tests should pin the boundary from both sides: a final model with k varying descriptors is abandoned on k training rows and accepted on k + 1 rows when its descriptors are not collinear. One case should add a descriptor that is constant over the training rows and confirm that it does not tip the balance. Another should make a later refit fail and compare valSelCount with the totals of the completed cycles. A last one should abandon the first cycle and check that modelVars and nModelVars describe the final model.

@@ -15,6 +15,42 @@
 #include "engine/mlr/stepwise.hpp"
 
 namespace sarstat::engine {
+
+namespace {
+
+// Which models the nT training rows of one cycle can determine.
+//
+// The cross-products are centred on the training means, which uses up one row, so any block of W
+// has a rank of at most nT - 1. A model with more varying descriptors than that has no unique
+// least-squares coefficients. The elimination reports this only when a pivot comes out as exactly
+// zero; when rounding leaves a tiny pivot instead, it succeeds and the coefficients are noise.
+// Counting rows settles the question before the fit and needs no tolerance.
+//
+// A descriptor that is constant over the training rows is not counted. SSPMat gives it a diagonal
+// of exactly 0, which the inversion takes as 1, so its coefficient is 0 and needs no row.
+class RowSupport {
+ public:
+  RowSupport(const MatrixView<const double>& W, std::int32_t m, std::int32_t nT) noexcept
+      : W_(W), m_(m), nT_(nT) {}
+
+  // True when the rows determine the model of the descriptors flagged 1. Five varying descriptors
+  // need six rows. Without any row not even the intercept is determined, so the answer is then
+  // false for the empty model too.
+  bool Determines(const VectorView<const std::int32_t>& flags) const noexcept {
+    std::int32_t varying = 0;
+    for (std::int32_t j = 1; j <= m_; ++j) {
+      if (flags(j) == 1 && W_(j, j) != 0.0) ++varying;
+    }
+    return varying < nT_;
+  }
+
+ private:
+  MatrixView<const double> W_;
+  std::int32_t m_;
+  std::int32_t nT_;
+};
+
+}  // namespace
 
 // Repeats the whole descriptor selection on the training rows of each planned cycle, predicts the
 // held-out rows into PRESS, and turns the per-cycle refits into standard errors. One CycleWork
@@ -44,6 +80,11 @@
 // Two status values are kept apart: progress reports into the caller's status, while a failed fit
 // stays in the local fitStatus and reaches the caller only as kAbandoned. With no planned cycles
 // the loop is skipped, so press, the counts and the model list stay as they came in.
+//
+// A cycle is also abandoned when its training rows are too few to determine one of its models: the
+// final model, the starting model left by the collinearity filter, or the model the selection ends
+// with. Whatever the reason, an abandoned cycle adds nothing to press or to the counts, and the
+// model list holds the final model.
 CyclesOutcome ValidationCycles(const double* data, const std::int32_t* labels, double* table,
                                std::int32_t* tableLabels, const std::int32_t* include,
                                const std::int32_t& n, const std::int32_t& p, const double* scale,
@@ -64,6 +105,8 @@
   VectorView<const std::int32_t> start(startFlags), model(modelVars), chosen(selected),
       list = work.inList.vec();
   VectorView<std::int32_t> flags = work.flags.vec(), counts(valSelCount);
+  // Views the storage that SSPMat fills anew in each cycle.
+  const MatrixView<const double> W = work.W.mat(p);
 
   // The cycles' fits fill the correlation columns they read; the selection
   // on all samples, before and after, reads a whole matrix.
@@ -90,6 +133,18 @@
     SubSet(data, labels, table, tableLabels, work.order.data(), work.leftOut.data(), include, n, p,
            nT, pOut, g, kTrainingSubset);
     SSPMat(table, n, p, nT, p, work.W.data(), work.means.data());
+
+    // The final model's list comes before the first way out that depends on
+    // the subset, so that the caller has it when the cycle is abandoned.
+    // outList is only scratch here; the selection writes it again.
+    std::int32_t kOut = 0;
+    VarLst(p, m, selected, nModelVars, modelVars, kOut, work.outList.data());
+
+    // The refit for the jackknife needs rows enough for the final model. Asked here, a cycle that
+    // cannot provide them does not pay for a selection first.
+    const RowSupport support(W, m, nT);
+    if (!support.Determines(chosen)) return CyclesOutcome::kAbandoned;
+
     // Has to follow SSPMat, because the correlations derive from the W just written for this
     // cycle.
     work.correlations.Reset(work.W.data(), p, work.corr.data(), work.diag.data(),
@@ -103,21 +158,25 @@
     double b0 = 0.0;
     float startF = 0.0f, startSe = 0.0f;
     ColFlt(maxCorr, work.corr.data(), p, m, flags.data());
+    // Asked after the filter, because these are the flags the selection starts from. An
+    // undetermined start would let it take its first steps on t values that are only noise.
+    if (!support.Determines(flags)) return CyclesOutcome::kAbandoned;
     // Null history pointers switch the step record off, and passing fit selects the overload that
     // obtains no storage of its own.
     StpWis(table, n, p, nT, maxSteps, m, work.W.data(), work.means.data(), fIn, fOut, flags.data(),
            work.S.data(), work.corr.data(), maxCorr, work.b.data(), b0, work.t.data(), nullptr,
            nullptr, steps, startF, startSe, nullptr, nullptr, nullptr, fitStatus,
            work.inList.data(), work.outList.data(), fit);
-    if (fitStatus != kStatusOk) return CyclesOutcome::kAbandoned;
-    for (std::int32_t j = 1; j <= m; ++j) counts(j) += flags(j) == 1 ? 1 : 0;
+    // The flags now hold the model the selection ended with. Its fit can report success although
+    // the rows do not determine it, so the status alone is not enough.
+    if (fitStatus != kStatusOk || !support.Determines(flags)) {
+      return CyclesOutcome::kAbandoned;
+    }
 
     // The final model's descriptors refitted on the same subset (their
     // coefficients: RegFit's first part), for the jackknife; its intercept
     // in original units. When the cycle's selection ended with the final
     // model, its last fit is that refit already.
-    std::int32_t kOut = 0;
-    VarLst(p, m, selected, nModelVars, modelVars, kOut, work.outList.data());
     bool same = true;
     for (std::int32_t j = 1; j <= m && same; ++j) same = (flags(j) == 1) == (chosen(j) == 1);
     double b0Refit = b0;
@@ -131,6 +190,8 @@
       RegCoef(p, p, selected, work.W.data(), work.means.data(), work.S.data(), work.bRefit.data(),
               b0Refit, fitStatus, kRefit, work.inList.data(), kOut, work.outList.data(),
               fit.inversion);
+      // The rows are enough for this model, so a failure here means that its descriptors are
+      // collinear on them. The cycle's selection has not been counted yet.
       if (fitStatus != kStatusOk) return CyclesOutcome::kAbandoned;
     }
     // The fit is in scaled units, (x - offset) / scale, so each term moves its constant part into
@@ -159,6 +220,12 @@
       const double e = yHat - X(r, p);
       press += weight * (e * e);
     }
+
+    // The descriptors the cycle's selection took, counted last: nothing can
+    // abandon the cycle any more, so the counts cover completed cycles only.
+    // The refit and the lists above have left the flags as the selection
+    // returned them.
+    for (std::int32_t j = 1; j <= m; ++j) counts(j) += flags(j) == 1 ? 1 : 0;
   }
   return CyclesOutcome::kCompleted;
 }
